The runtime benchmarks measure tasks only in their cheapest steady state, where every task waits for the next frame and is resumed on each pass. There is no figure for a frame in which tasks are still waiting on a condition or a timed delay, nor for starting short tasks and letting them end. Gameplay code does both, so a slowdown there would go unnoticed. Please add benchmarks for these cases, with a plain-coroutine comparison for starting and ending. The existing benchmarks should keep their names, arguments and workloads so that older figures stay comparable.

The task benchmarks all rest on StartWaiters, which creates one Waiter and starts a given number of CountFrames tasks on it. CountFrames counts a step and waits for the next frame, forever. Both TaskResume and TaskSchedulerResumeDue call StartWaiters, so whatever they measure, every task in them is due on every pass.

That is one corner of what the scheduler does. TaskWait also has kinds for scaled seconds, real seconds, conditions and other tasks, and the scheduler handles the waits that are not simply for the next frame through a separate check. A game probably has many tasks in that state at any moment, each examined once per frame and left alone. No present benchmark contains such a task, so that check could become much slower without any figure moving.

The second gap is the life of a task. The present benchmarks start their tasks before the timed loop, and CountFrames never ends. Taking a frame from the pool, filling a slot, running to the first wait, ending and releasing the slot therefore all fall outside the measurement. The comment on the promise's operator new says that the pool exists so that starting tasks in play does not reach the system allocator, which makes this a cost worth tracking.

The smallest way in is to let StartWaiters take the routine it starts. A function pointer type, TaskRoutine, is enough, because every routine here has the same shape: it takes a reference to the step counter and returns an engine::Task. A template parameter would also work, but it would gain nothing, since the call through the pointer happens only while the tasks are being started and not inside the timed loop. I keep the routines as plain functions for the reason the comment on CountFrames gives: a lambda's captures would die with the lambda.

PollInVain counts once and then awaits WaitUntil with the condition steps < 0. The counter only grows, so the condition never holds and the task is checked on each pass without being resumed. Here a lambda is safe as the condition, because WaitUntil stores it by value and the awaiter lives in the coroutine frame while the task is suspended. It captures a reference to steps, which is a local of the benchmark function and outlives the timed loop. SleepOn counts once and awaits WaitSeconds with 1e9f, which no benchmark reaches.

The loop that raises frameCount and calls ResumeDue is already the right harness for these cases, so I move it into ResumeDueWith, which takes the routine. TaskSchedulerResumeDue becomes a one-line call with CountFrames. BENCHMARK_CAPTURE could pass the routine as well, but it appends a case name to the reported benchmark name, and that would break comparison with older figures. Small named wrappers keep TaskSchedulerResumeDue with its argument of 1000 exactly as it is reported today.

Take 1000 tasks as an example. Under the present lines, starting them brings steps to 1000, and each pass resumes all of them, so ten passes leave steps at 11000. TaskSchedulerResumeDue still gives those values, because it passes the same routine. With PollInVain the start also brings steps to 1000, but ten passes leave it at 1000: each pass evaluates 1000 conditions and resumes nobody. SleepOn gives the same count with deadline comparisons in place of condition calls. In both cases the items processed are tasks checked, so the cost per item can be set beside that of a resumed task.

ResumeDueWith raises only frameCount and leaves the clocks alone. For SleepOn this means scaled time stands still and any positive delay would do. I still choose a very long one, so that the routine stays correct if someone later runs it through Step, where time does advance.

TaskStartAndEnd needs its own loop, because StartWaiters creates a new entity on every call and would add one per iteration. It creates a single owner up front. Each iteration then starts the requested number of CountOneFrame tasks, raises frameCount and calls ResumeDue. StartTask runs a task to its first wait at once, so each one counts its step and suspends. The following ResumeDue finds it due in a later frame and runs it to its end. With an argument of 1000, steps grows by 1000 per iteration and no task should be left over for the next one. This relies on ResumeDue releasing finished tasks and closing the holes they leave in its list, which it probably does in the same call but which still has to be checked.

The bare version mirrors this sequence. BareOneFrame starts suspended, so the first resume takes it through its step to suspend_always, and the second takes it to its final suspension, where destroying the handle is valid. The handles go into a vector that is cleared after each iteration, so its capacity is reused and growth is paid only early on. BareCoroutine defines no operator new, so its frames come from the global allocator, whereas tasks use a pool. I therefore describe it in its comment as a comparison rather than as a strict floor, because a pooled task could in principle win on allocation.

I considered covering real seconds, WaitWhile and WaitForTask as well. The first two differ from what I add only in the clock that is read or the sense of the condition, and their figures would likely repeat the others. Waiting for another task is a less common case and would need a routine with a different signature. I leave these out to keep the run short.

There are no assertions to extend here, as these are benchmarks. What should be confirmed is that the file builds, that TaskResume and TaskSchedulerResumeDue still appear under the same names and arguments, and that steps ends at the task count in the two benchmarks whose tasks never become due. The opening comment of the file lists what is measured, so it has to mention the new cases too.

@@ -1,4 +1,5 @@
-// Per-frame costs of the runtime: ticking components, raising events, resuming tasks.
+// Per-frame costs of the runtime: ticking components, raising events, resuming tasks, checking
+// tasks whose wait goes on, starting and ending tasks.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,6 +45,9 @@
 
 class Waiter : public engine::Component {};
 
+// What a waiter runs; it counts its steps in the variable it is given.
+using TaskRoutine = engine::Task (*)(int& steps);
+
 // Counts a step and waits for the next frame, forever. A plain function, so its frame keeps what
 // it is given: a lambda's captures would die with the lambda.
 engine::Task CountFrames(int& steps) {
@@ -53,26 +57,44 @@
   }
 }
 
-void StartWaiters(engine::Runtime& runtime, int64_t count, int& steps) {
+// Counts a step, waits one frame and ends.
+engine::Task CountOneFrame(int& steps) {
+  ++steps;
+  co_await engine::NextFrame();
+}
+
+// Waits for a condition that never comes to hold, as steps only grow.
+engine::Task PollInVain(int& steps) {
+  ++steps;
+  co_await engine::WaitUntil([&steps] { return steps < 0; });
+}
+
+// Waits for a time that no benchmark reaches.
+engine::Task SleepOn(int& steps) {
+  ++steps;
+  co_await engine::WaitSeconds(1e9f);
+}
+
+void StartWaiters(engine::Runtime& runtime, int64_t count, TaskRoutine routine, int& steps) {
   auto& owner = runtime.CreateEntity("waiter").AddComponent<Waiter>();
-  for (int64_t i = 0; i < count; ++i) owner.StartTask(CountFrames(steps));
+  for (int64_t i = 0; i < count; ++i) owner.StartTask(routine(steps));
 }
 
 void TaskResume(benchmark::State& state) {
   engine::Runtime runtime;
   int steps = 0;
-  StartWaiters(runtime, state.range(0), steps);
+  StartWaiters(runtime, state.range(0), CountFrames, steps);
   for (auto _ : state) runtime.Step(1 / 60.f);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   benchmark::DoNotOptimize(steps);
 }
 BENCHMARK(TaskResume)->Arg(1)->Arg(1000);
 
-// The scheduler's own share of a frame of waiting tasks, without the rest of the frame.
-void TaskSchedulerResumeDue(benchmark::State& state) {
+// The scheduler's own share of a frame of tasks of one routine, without the rest of the frame.
+void ResumeDueWith(benchmark::State& state, TaskRoutine routine) {
   engine::Runtime runtime;
   int steps = 0;
-  StartWaiters(runtime, state.range(0), steps);
+  StartWaiters(runtime, state.range(0), routine, steps);
   for (auto _ : state) {
     ++runtime.time.frameCount;
     runtime.Tasks().ResumeDue();
@@ -80,7 +102,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   benchmark::DoNotOptimize(steps);
 }
+
+void TaskSchedulerResumeDue(benchmark::State& state) { ResumeDueWith(state, CountFrames); }
 BENCHMARK(TaskSchedulerResumeDue)->Arg(1000);
+
+// What a task costs in a frame in which its wait goes on: a condition to call or a clock to read.
+void TaskSchedulerCheckCondition(benchmark::State& state) { ResumeDueWith(state, PollInVain); }
+BENCHMARK(TaskSchedulerCheckCondition)->Arg(1000);
+
+void TaskSchedulerCheckDeadline(benchmark::State& state) { ResumeDueWith(state, SleepOn); }
+BENCHMARK(TaskSchedulerCheckDeadline)->Arg(1000);
+
+// The whole life of short tasks: started, left to wait, and resumed to their end a frame later.
+void TaskStartAndEnd(benchmark::State& state) {
+  engine::Runtime runtime;
+  int steps = 0;
+  auto& owner = runtime.CreateEntity("waiter").AddComponent<Waiter>();
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) owner.StartTask(CountOneFrame(steps));
+    ++runtime.time.frameCount;
+    runtime.Tasks().ResumeDue();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  benchmark::DoNotOptimize(steps);
+}
+BENCHMARK(TaskStartAndEnd)->Arg(1)->Arg(1000);
 
 // The floor the tasks are held to: resuming coroutines that do the same step and wait for
 // nothing but the next resume.
@@ -117,6 +163,32 @@
 }
 BENCHMARK(BareCoroutineResume)->Arg(1)->Arg(1000);
 
+// What TaskStartAndEnd is compared with: the same short life without a scheduler. These frames
+// come from the global allocator, not from a pool.
+BareCoroutine BareOneFrame(int& steps) {
+  ++steps;
+  co_await std::suspend_always();
+}
+
+void BareCoroutineStartAndEnd(benchmark::State& state) {
+  int steps = 0;
+  std::vector<std::coroutine_handle<>> routines;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      routines.push_back(BareOneFrame(steps).handle);
+      routines.back().resume();
+    }
+    for (std::coroutine_handle<> routine : routines) {
+      routine.resume();
+      routine.destroy();
+    }
+    routines.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  benchmark::DoNotOptimize(steps);
+}
+BENCHMARK(BareCoroutineStartAndEnd)->Arg(1)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
